When a check in the ASemaphore tests fails, the output says too little. A wait result appears as a bare 0, 1, 11 or -1, so the reader has to look up which outcome it was. The timing check doesn't state the elapsed milliseconds, the signal test doesn't say what either waiter had done, and the destroy loop doesn't say which round failed. A SIGUSR1 that could not be sent goes unnoticed.

Make these failures explain themselves, and report a failed send as a failure. Every existing check must stay as strict as it is.

The tests compare wait results with plain EXPECT_EQ on int values. ASemaphore declares WAIT_OBTAINED as 0, WAIT_TIMEOUT as 1 and WAIT_FAILED as 11, and the threaded tests add a fourth value of their own: an atomic that starts at -1 and keeps it until the wait returns. On a mismatch, GoogleTest prints the expression text and the number, so the expected side is readable through its constant name, while the actual side is only a digit. These tests matter most when a failure is rare and hard to repeat, so the message has to carry as much as it can.

Take the second wait in NeverCountsPastOne, s.timedWaitMs(20), which must give WAIT_TIMEOUT. If it wrongly obtained the semaphore, the present check would show the expression with the value 0 beside ASemaphore::WAIT_TIMEOUT with the value 1. The reader then has to know that 0 means obtained. With the new check the message reads "s.timedWaitMs(20) is WAIT_OBTAINED (0), expected WAIT_TIMEOUT (1)", which states the defect directly: the count went past one.

The -1 cases are worse, because both sides are numbers without names. In SignalWakesWaiter, got.load() is compared with -1 before the release. If the waiter had already returned with a failure, the present output sets 11 against -1. The new output says that got.load() is WAIT_FAILED (11) and that no result yet (-1) was expected, so it is clear that the wait ended too early and how it ended.

I put the naming in one helper, resultName, and the comparison in a predicate-formatter, isResult, used through EXPECT_PRED_FORMAT2. The formatter receives the source text of the expression, so the message still shows which wait was meant. The macro passes each argument to the formatter once, and that matters here because s.wait() and s.timedWaitMs(0) change the semaphore: evaluating one of them a second time to build a message would change what the test does.

One alternative is to leave EXPECT_EQ alone and stream a name after it. That doesn't work well for direct calls, because the result would first have to be stored in a variable at every such place. Turning the results into an enum class with a printer would be neater still, but the constants belong to ASemaphore and are ints there, so that would be a change to the library's interface for the sake of test output. Comparing the names as strings would also give readable output, but it would make the checks depend on the text of a helper. In isResult the comparison stays actual == expected on ints, and only a mismatch produces text.

resultName also has to cope with a value that is none of the four. A result of 7, for instance, becomes "unknown result (7)". I keep the number in parentheses for the known names too, so that the message can still be matched against the constants, and an unexpected value is neither hidden nor mapped to the nearest name.

TimedWaitWaitsItsLibraryTime has a different gap. It passes a steady_clock difference straight into EXPECT_GE with a bound of 19 milliseconds. A std::chrono duration probably has no useful printer here, so a failure would tell the reader that the wait was too short without saying by how much in a readable unit. Yet a wait of 18.9 ms and a wait of 0.01 ms point to quite different causes: the first to rounding, the second to a timeout that never blocked.

I therefore keep the difference in a local, waited, compare that same value with the same 19 ms bound, and add it to the message in milliseconds. The clock is still read right after the check on the wait, so the measured interval covers what it covered before. The second wait in that test, s.timedWait(500), gets its own start time, and its message includes the elapsed time. With the scale at 0.02, 500 library seconds are 10 s of real time. A WAIT_TIMEOUT after about 10000 ms would suggest a lost release, whereas the same result after a few milliseconds would suggest a wrong deadline.

SignalsDoNotInterruptWaits needs the most context, because several of its checks look at two threads and a handler count together. When one of its eventually conditions fails today, the output is only that a boolean expression was false. For the two start flags I stream whether each waiter had stored its thread id. For the later checks made while the waiters are still running, a small lambda, state, reports both results and the number of SIGUSR1 deliveries handled. If only the timed wait had ended early, for example, the message would show no result yet (-1) for plain and WAIT_TIMEOUT (1) for timed.

state reads the atomics when the message is built, which is just after the check has failed. The values can therefore be slightly newer than the ones the check saw. I accept that, because isResult prints the value that was actually compared, and state is only background. The lambda says so in its comment, so that nobody takes its text as the compared values. The message operands are only evaluated on a failure, so a passing run takes no extra atomic reads for them.

The same test ignores what pthread_kill returns. If sending failed every time, the test would spend its whole bounded wait on g_usr1 and then report that no signal was handled, which looks like a handler problem. If only one waiter's signals failed, the test could pass without having disturbed that waiter at all. Expecting 0 from each call, with the waiter and the index in the message, closes that gap. Both threads have stored their ids and neither has been joined at that point, so the call should succeed on a sound run. I don't expect a particular number of handled signals, because pending signals of one kind merge, as the comment there already says.

AWaiterMayDestroyItRightAfterItsWait runs 2000 rounds, and its check sits in the waiter thread. I stream the round number there, since a failure in round 0 and one in round 1700 suggest different things. Reading i from that thread is safe because the loop joins the waiter before it moves on. I deliberately add nothing between timedWaitMs and delete: a clock read there would delay the destruction and make the race under test less likely. A crash from a release that touches freed memory would still end the run without this message, so the round number only helps when the wait returns a wrong result.

Nothing here needs a test of its own, since the file is the test. What has to hold is that a correct semaphore still passes and that every comparison keeps its value and bound: the same results, the same -1 before a release, the same 19 ms. The only stricter expectation is on sending the signals. The helpers need std::string and std::to_string, so I include the string header explicitly instead of relying on GoogleTest to bring it in. To see the wording, a maintainer can temporarily swap one expected constant for another and read the output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/ASemaphore.h"
@@ -32,31 +33,58 @@
     return pred();
 }
 
+// Names a wait result for failure messages. The tests store -1 until a wait
+// has returned; the number stays in the text for values without a name.
+std::string resultName(int result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case -1: name = "no result yet"; break;
+        case ASemaphore::WAIT_OBTAINED: name = "WAIT_OBTAINED"; break;
+        case ASemaphore::WAIT_TIMEOUT: name = "WAIT_TIMEOUT"; break;
+        case ASemaphore::WAIT_FAILED: name = "WAIT_FAILED"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wait results, reported by name.
+::testing::AssertionResult isResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                    int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << resultName(actual)
+                                         << ", expected " << resultName(expected);
+}
+
+// Real milliseconds, with fractions, for failure messages.
+double inMs(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 TEST(ASemaphore, NeverCountsPastOne) {
     ASemaphore s(true);
     EXPECT_FALSE(s.release());
-    EXPECT_EQ(s.timedWaitMs(0), ASemaphore::WAIT_OBTAINED);
-    EXPECT_EQ(s.timedWaitMs(20), ASemaphore::WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(isResult, s.timedWaitMs(0), ASemaphore::WAIT_OBTAINED);
+    EXPECT_PRED_FORMAT2(isResult, s.timedWaitMs(20), ASemaphore::WAIT_TIMEOUT);
 }
 
 TEST(ASemaphore, TwoReleasesThenTwoWaitsTheSecondTimesOut) {
     ASemaphore s;
     EXPECT_TRUE(s.release());
     EXPECT_FALSE(s.release());
-    EXPECT_EQ(s.timedWaitMs(0), ASemaphore::WAIT_OBTAINED);
-    EXPECT_EQ(s.timedWaitMs(10), ASemaphore::WAIT_TIMEOUT);
+    EXPECT_PRED_FORMAT2(isResult, s.timedWaitMs(0), ASemaphore::WAIT_OBTAINED);
+    EXPECT_PRED_FORMAT2(isResult, s.timedWaitMs(10), ASemaphore::WAIT_TIMEOUT);
 }
 
 TEST(ASemaphore, UnlockedPassesOnceThenBlocks) {
     ASemaphore s(true);
-    EXPECT_EQ(s.wait(), ASemaphore::WAIT_OBTAINED);
+    EXPECT_PRED_FORMAT2(isResult, s.wait(), ASemaphore::WAIT_OBTAINED);
     std::atomic<int> got{-1};
     std::thread t([&] { got = s.wait(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(got.load(), -1);
-    s.release();
-    t.join();
-    EXPECT_EQ(got.load(), ASemaphore::WAIT_OBTAINED);
+    EXPECT_PRED_FORMAT2(isResult, got.load(), -1);
+    s.release();
+    t.join();
+    EXPECT_PRED_FORMAT2(isResult, got.load(), ASemaphore::WAIT_OBTAINED);
 }
 
 TEST(ASemaphore, SignalWakesWaiter) {
@@ -64,24 +92,27 @@
     std::atomic<int> got{-1};
     std::thread t([&] { got = s.wait(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(got.load(), -1);
-    s.release();
-    t.join();
-    EXPECT_EQ(got.load(), ASemaphore::WAIT_OBTAINED);
+    EXPECT_PRED_FORMAT2(isResult, got.load(), -1);
+    s.release();
+    t.join();
+    EXPECT_PRED_FORMAT2(isResult, got.load(), ASemaphore::WAIT_OBTAINED);
 }
 
 TEST(ASemaphore, TimedWaitWaitsItsLibraryTime) {
     FastClock fast(0.02);  // one library second is 20 ms
     ASemaphore s;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(s.timedWait(1), ASemaphore::WAIT_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+    EXPECT_PRED_FORMAT2(isResult, s.timedWait(1), ASemaphore::WAIT_TIMEOUT);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(19)) << "waited " << inMs(waited) << " ms";
 
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         s.release();
     });
-    EXPECT_EQ(s.timedWait(500), ASemaphore::WAIT_OBTAINED);  // 10 s real: released long before
+    const auto secondStart = std::chrono::steady_clock::now();
+    EXPECT_PRED_FORMAT2(isResult, s.timedWait(500), ASemaphore::WAIT_OBTAINED)  // 10 s real: released long before
+        << "after " << inMs(std::chrono::steady_clock::now() - secondStart) << " ms";
     t.join();
 }
 
@@ -92,9 +123,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     s.close();
     t.join();
-    EXPECT_EQ(got.load(), ASemaphore::WAIT_FAILED);
-    EXPECT_EQ(s.wait(), ASemaphore::WAIT_FAILED);
-    EXPECT_EQ(s.timedWait(1), ASemaphore::WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(isResult, got.load(), ASemaphore::WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(isResult, s.wait(), ASemaphore::WAIT_FAILED);
+    EXPECT_PRED_FORMAT2(isResult, s.timedWait(1), ASemaphore::WAIT_FAILED);
     EXPECT_FALSE(s.release());
 }
 
@@ -120,24 +151,32 @@
         timedId = pthread_self();
         timed = s.timedWait(30);
     });
-    ASSERT_TRUE(eventually([&] { return plainId.load() != pthread_t{} && timedId.load() != pthread_t{}; }));
+    // Background for failure messages. It is read after the check has failed,
+    // so it may be newer than the values that were compared.
+    const auto state = [&] {
+        return "plain: " + resultName(plain.load()) + ", timed: " + resultName(timed.load()) +
+               ", SIGUSR1 handled: " + std::to_string(g_usr1.load());
+    };
+    ASSERT_TRUE(eventually([&] { return plainId.load() != pthread_t{} && timedId.load() != pthread_t{}; }))
+        << "plain waiter started: " << (plainId.load() != pthread_t{})
+        << ", timed waiter started: " << (timedId.load() != pthread_t{});
     g_usr1 = 0;
     for (int i = 0; i < 5; ++i) {
-        pthread_kill(plainId.load(), SIGUSR1);
-        pthread_kill(timedId.load(), SIGUSR1);
+        EXPECT_EQ(pthread_kill(plainId.load(), SIGUSR1), 0) << "plain waiter, signal " << i;
+        EXPECT_EQ(pthread_kill(timedId.load(), SIGUSR1), 0) << "timed waiter, signal " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Pending signals of one kind merge, so only "some were handled" is certain.
-    EXPECT_TRUE(eventually([&] { return g_usr1.load() >= 1; }));
-    EXPECT_EQ(plain.load(), -1);
-    EXPECT_EQ(timed.load(), -1);
-    s.release();
-    ASSERT_TRUE(eventually([&] { return plain.load() != -1 || timed.load() != -1; }));
+    EXPECT_TRUE(eventually([&] { return g_usr1.load() >= 1; })) << state();
+    EXPECT_PRED_FORMAT2(isResult, plain.load(), -1) << state();
+    EXPECT_PRED_FORMAT2(isResult, timed.load(), -1) << state();
+    s.release();
+    ASSERT_TRUE(eventually([&] { return plain.load() != -1 || timed.load() != -1; })) << state();
     s.release();
     a.join();
     b.join();
-    EXPECT_EQ(plain.load(), ASemaphore::WAIT_OBTAINED);
-    EXPECT_EQ(timed.load(), ASemaphore::WAIT_OBTAINED);
+    EXPECT_PRED_FORMAT2(isResult, plain.load(), ASemaphore::WAIT_OBTAINED);
+    EXPECT_PRED_FORMAT2(isResult, timed.load(), ASemaphore::WAIT_OBTAINED);
     sigaction(SIGUSR1, &old, nullptr);
 }
 
@@ -152,7 +191,7 @@
             waiting = true;
             const int r = s->timedWaitMs(10000);
             delete s;
-            EXPECT_EQ(r, ASemaphore::WAIT_OBTAINED);
+            EXPECT_PRED_FORMAT2(isResult, r, ASemaphore::WAIT_OBTAINED) << "round " << i;
         });
         while (!waiting.load()) std::this_thread::yield();
         s->release();
